PolygonCollider2D is checked only through point queries on two small outlines. No test has a ball strike a polygon, cross a polygon trigger, or meet one carried by a moving body, and its world bounds and eight-point limit are unchecked too. A wrong face normal or a dropped point would therefore go unnoticed, although slanted obstacles depend on both. Please cover bounces off slanted faces, trigger enters and leaves that follow the outline rather than its bounding box, a polygon turning and scaling with its parent body, bounds with an offset, and eight versus nine points.

The physics tests should say whether a polygon behaves like a real obstacle, and at the moment they hardly do. The line that expects "/Line needs 3 to 8 points" in the log covers one refused outline, and the queries before it ask whether a point lies inside a shape. Neither runs a physics step, so the solver never meets a polygon there.

That matters because PolygonCollider2D is the only collider that takes a free list of points. The header promises that the convex hull of 3 to 8 points is the shape, relative to `offset`, and that any other count leaves the collider without a shape and with a warning. A circle or a box cannot show a mistake in any of this, because neither of them has a list of points to get wrong.

The first thing I need is a way to place a polygon in one line. The fixture has a helper for trigger circles that ends by adding an EventRecorder and attaching the object, and I follow that form in MakePolygon. The points are set before Attach, so the collider is complete when it is first enabled. Adding the component to a live object would probably enable it with an empty list first and log a warning that has nothing to do with the test.

MakePolygon also takes an optional parent, because one of the cases hangs the polygon under a moving body. I could call SetParent afterwards, but the polygon would then start as a static collider of its own and change body later. That is a different behaviour, and I do not want to mix it into this case. A parent of null makes a root, which is what Engine::Attach already does by default.

For bounces I want more than "the ball came back", since a vertical face already gives that. A slanted face ties the outgoing velocity to the face normal. With the ball's restitution at 1 and its friction at 0, the documented mixing rules give an elastic, frictionless contact: the larger restitution wins, and the square root of the friction product is 0. The velocity is then simply mirrored in the face.

Take the ramp with points (-1, -1), (1, -1) and (1, 1) at (2, 0), and a ball arriving at (4, 0). The struck face has the normal (-0.7071, 0.7071), so the ball should leave at (0, 4). Today no test would react if that normal were wrong. With the new case, a ball sent straight back at (-4, 0) fails on both velocity components.

I use three ramps instead of one because the order and number of points are part of the promise. The second lists its corners clockwise and sends the ball down at (0, -4). The third has a steeper face along (0.6, 0.8) and an extra point inside the hull, and the mirrored velocity is (-1.12, 3.84). If the inner point became a corner or the winding mattered, these two would show it.

Each ramp case also checks that both sides hear exactly one contact and that the event names the polygon as the hit collider. The face is centred at the ramp's position, and the ball's path meets it far from either corner. A hit near a corner would make the normal depend on the solver's treatment of vertices, which is not what I want to pin down.

For triggers the interesting question is whether the outline or its bounding box counts. The wedge at (2, 0) has the corners (1, -1), (3, -1) and (1, 1), so its box reaches up to (3, 1) although the upper right half is empty. A ball of radius 0.25 resting at (2.7, 0.7) lies inside the box but roughly 0.99 from the slanted edge, so it must hear nothing.

A second ball crosses the same wedge at y = -0.5 with speed 4. After half a second it is near x = 2, well inside, and only the enter is expected. After a full second it is near x = 4 and has left, so enter and exit are both expected. It passes the resting ball at a distance of 1.2, which is more than the two radii together, so the balls do not disturb each other.

For the moving body I put a polygon at (1, 0), scaled by 2, under a kinematic arm that turns at 90 degrees per second. In the arm's frame its corners are (1, 0), (3, 0) and (1, 2). After one second the quarter turn takes them to (0, 1), (0, 3) and (-2, 1). The point (-0.5, 1.5) is then inside, (-1.5, 2.5) is in the box but beyond the slanted edge, and (1.5, 0.5) is where the polygon began.

These points keep a clear distance from the edges, so an arm slightly short of 90 degrees would not change the answers. I choose them instead of exact corner checks because the exact angle is not the subject here. AttachedBody is compared with the arm's body as well, which shows that the polygon belongs to that body and does not follow as a static collider.

The count limit deserves both sides. I build a ring of points on the unit circle. With eight points, a query at (0.65, -0.65) lands close to the last one at about (0.707, -0.707). The hull of the first seven would cut that corner off along the line from (0, -1) to (1, 0), so a dropped eighth point is caught. With nine points even the centre must find nothing, and the log must name "/Nine".

Finally, the existing bounds check expects a size of 1 by 4 from a box, which is symmetric about its object, so it cannot show which way a shape extends. The polygon case uses the corners (0, 0), (2, 0) and (0, 1) with offset (1, 0), scale (2, 1) and a rotation of 90 degrees. Placed at (1, 2), it spans x from 0 to 1 and y from 4 to 8, so the centre is (0.5, 6). An offset applied after the scale or left unrotated moves that centre visibly.

@@ -97,6 +97,17 @@
     object->Add<EventRecorder>();
     return engine.Attach(std::move(object));
   }
+  // A polygon collider with no body of its own, at `at` in the space of `parent` (null: a root).
+  SceneObject& MakePolygon(const std::string& name, Vec2 at, std::vector<Vec2> points,
+                           bool isTrigger = false, SceneObject* parent = nullptr) {
+    auto object = engine.NewObject(name);
+    object->SetLocalPosition({at.x, at.y, 0});
+    auto& collider = object->Add<PolygonCollider2D>();
+    collider.points = std::move(points);
+    collider.isTrigger = isTrigger;
+    object->Add<EventRecorder>();
+    return engine.Attach(std::move(object), parent);
+  }
   void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds / test::kFrame60))); }
 
   static Rigidbody2D& Body(SceneObject& object) { return *object.Get<Rigidbody2D>(); }
@@ -184,6 +195,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, ShallowBounceTest,
                          ::testing::Values(BounceCase{0, true}, BounceCase{1, false}));
+
+struct SlopeCase {
+  const char* name;
+  std::vector<Vec2> points;  // the struck face is centred on the object's position
+  Vec2 normal;               // of that face
+  Vec2 expectedVelocity;     // (4, 0) mirrored in that face
+};
+
+class SlopeBounceTest : public PhysicsTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(SlopeBounceTest, BallLeavesAPolygonsSlantedFaceAtTheMirroredAngle) {
+  SceneObject& ramp = MakePolygon("Ramp", {2, 0}, GetParam().points);
+  SceneObject& ball = MakeBall({0, 0}, {4, 0});
+
+  Seconds(1);
+  ASSERT_EQ(Events(ball).lines, (Lines{"contact Ramp"}));
+  EXPECT_EQ(Events(ramp).lines, (Lines{"contact Ball"}));
+  const ContactEvent& hit = Events(ball).contacts[0];
+  EXPECT_EQ(hit.collider, ramp.Get<PolygonCollider2D>());
+  EXPECT_NEAR(hit.normal.x, GetParam().normal.x, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, GetParam().normal.y, 1e-3f);
+  EXPECT_NEAR(Body(ball).Velocity().x, GetParam().expectedVelocity.x, 1e-3f);
+  EXPECT_NEAR(Body(ball).Velocity().y, GetParam().expectedVelocity.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SlopeBounceTest,
+    ::testing::Values(
+        SlopeCase{"FacingUp", {{-1, -1}, {1, -1}, {1, 1}}, {-0.7071f, 0.7071f}, {0, 4}},
+        SlopeCase{"FacingDownListedClockwise", {{-1, 1}, {1, 1}, {1, -1}}, {-0.7071f, -0.7071f}, {0, -4}},
+        SlopeCase{"SteepWithAPointInsideTheHull",
+                  {{-0.6f, -0.8f}, {0.6f, -0.8f}, {0.3f, -0.4f}, {0.6f, 0.8f}},
+                  {-0.8f, 0.6f},
+                  {-1.12f, 3.84f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, StalledFrameRunsAtMostTheCapAndTheBulletStaysOnItsSide) {
   // A heavy moving wall: only a bullet is swept against other moving bodies.
@@ -287,6 +333,21 @@
   EXPECT_NEAR(Body(ball).Velocity().x, 4, 1e-5f);
 }
 
+TEST_F(PhysicsTest, PolygonTriggerFollowsItsOutlineNotItsBoundingBox) {
+  // Corners (1, -1), (3, -1) and (1, 1): the upper right half of the bounding box is empty.
+  SceneObject& wedge = MakePolygon("Wedge", {2, 0}, {{-1, -1}, {1, -1}, {-1, 1}}, true);
+  SceneObject& bystander = MakeBall({2.7f, 0.7f}, {}, "Bystander");
+  SceneObject& ball = MakeBall({0, -0.5f}, {4, 0});
+  Seconds(0.5);
+  EXPECT_EQ(Events(wedge).lines, (Lines{"enter Ball"}));
+  EXPECT_EQ(Events(ball).lines, (Lines{"enter Wedge"}));
+  Seconds(0.5);
+  EXPECT_EQ(Events(wedge).lines, (Lines{"enter Ball", "exit Ball"}));
+  EXPECT_EQ(Events(ball).lines, (Lines{"enter Wedge", "exit Wedge"}));
+  EXPECT_TRUE(Events(bystander).lines.empty());
+  EXPECT_NEAR(Body(ball).Velocity().x, 4, 1e-5f);
+}
+
 TEST_F(PhysicsTest, ReshapingATriggerAroundTheBallIsNoNewEnterButShrinkingToNothingLeaves) {
   SceneObject& star = MakeTriggerCircle("Star", {0, 0}, 0.5f);
   SceneObject& ball = MakeBall({0, 0});
@@ -331,6 +392,20 @@
   const float x = rootRef.Position().x;
   EXPECT_EQ(Physics().QueryPoint({x + 0.9f, 0}), &collider);
   EXPECT_EQ(Physics().QueryPoint({x + 1.1f, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, PolygonOnAChildTurnsAndScalesWithTheParentBody) {
+  SceneObject& arm = MakeBodyBox("Arm", {0, 0}, {0.2f, 0.2f}, BodyType::Kinematic);
+  Body(arm).SetAngularVelocity(90);
+  SceneObject& fin = MakePolygon("Fin", {1, 0}, {{0, 0}, {1, 0}, {0, 1}}, false, &arm);
+  fin.SetLocalScale({2, 2, 1});  // corners (1, 0), (3, 0) and (1, 2) in the arm's space
+  auto* collider = fin.Get<PolygonCollider2D>();
+  EXPECT_EQ(collider->AttachedBody(), &Body(arm));
+
+  Seconds(1);  // a quarter turn: corners (0, 1), (0, 3) and (-2, 1)
+  EXPECT_EQ(Physics().QueryPoint({-0.5f, 1.5f}), collider);
+  EXPECT_EQ(Physics().QueryPoint({-1.5f, 2.5f}), nullptr);  // beyond the slanted edge
+  EXPECT_EQ(Physics().QueryPoint({1.5f, 0.5f}), nullptr);   // where it was at first
 }
 
 TEST_F(PhysicsTest, BodyAddedLaterTakesOverTheCollidersBelowIt) {
@@ -546,6 +621,25 @@
   EXPECT_NE(capture.lines.back().find("/Line needs 3 to 8 points"), std::string::npos);
 }
 
+TEST_F(PhysicsTest, PolygonColliderUsesAllOfEightPointsAndRefusesNine) {
+  const auto ring = [](int count) {  // evenly spaced on the unit circle, from (1, 0) on
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) {
+      const float angle = i * 360.0f / count * kDegToRad;
+      points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return points;
+  };
+  SceneObject& eight = MakePolygon("Eight", {0, 0}, ring(8));
+  // Just inside the last point: the hull of the first seven leaves it out.
+  EXPECT_EQ(Physics().QueryPoint({0.65f, -0.65f}), eight.Get<PolygonCollider2D>());
+
+  MakePolygon("Nine", {10, 0}, ring(9));
+  EXPECT_EQ(Physics().QueryPoint({10, 0}), nullptr);
+  ASSERT_FALSE(capture.lines.empty());
+  EXPECT_NE(capture.lines.back().find("/Nine needs 3 to 8 points"), std::string::npos);
+}
+
 TEST_F(PhysicsTest, BoundsFollowScaleAndRotation) {
   SceneObject& box = MakeBox("Box", {1, 2}, {2, 1});
   box.SetLocalScale({2, 1, 1});
@@ -553,6 +647,18 @@
   const Rect bounds = box.Get<BoxCollider2D>()->Bounds();
   EXPECT_NEAR(bounds.Center().x, 1, 1e-5f);
   EXPECT_NEAR(bounds.Center().y, 2, 1e-5f);
+  EXPECT_NEAR(bounds.Size().x, 1, 1e-5f);
+  EXPECT_NEAR(bounds.Size().y, 4, 1e-5f);
+}
+
+TEST_F(PhysicsTest, PolygonBoundsFollowOffsetScaleAndRotation) {
+  SceneObject& wedge = MakePolygon("Wedge", {1, 2}, {{0, 0}, {2, 0}, {0, 1}});
+  wedge.SetLocalScale({2, 1, 1});
+  wedge.SetLocalRotation(90);
+  wedge.Get<PolygonCollider2D>()->offset = {1, 0};
+  const Rect bounds = wedge.Get<PolygonCollider2D>()->Bounds();  // corners (1, 4), (1, 8) and (0, 4)
+  EXPECT_NEAR(bounds.Center().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(bounds.Center().y, 6, 1e-5f);
   EXPECT_NEAR(bounds.Size().x, 1, 1e-5f);
   EXPECT_NEAR(bounds.Size().y, 4, 1e-5f);
 }
